The packet trace gets a record for each packet that passes through SerializePacketInterceptor, but FEC packets leave no record there. Someone reading a trace sees unexplained packet numbers and cannot tell which data packet they protect. With packet tracing enabled, every successfully encrypted FEC packet should also get a trace record giving its header, the packet number it protects and its record's parameters. Existing trace records keep their exact text.

When `packet_trace_enabled()` is true, `SerializePacketInterceptor` builds a line with the endpoint, the connection ID, the marker `|RAW|`, the header, the FEC policy and the statistics. FEC packets do not take that route. `SendFecRecord` encrypts them itself and then fills a `SerializedPacket`, and nothing between those two steps writes to the trace. The FEC packets use up packet numbers of their own, so they look like holes in the trace.

The natural place for the new record is right after the encryption check in `SendFecRecord`. At that point the header, the `FecRecord`, `intercepted_packet_number_` and the encrypted length are all known. A record whose encryption fails returns before that point, so it gets no trace line and keeps its existing error message. Writing the line in the caller's loop would be simpler to spot, but the loop probably has neither the header nor the encrypted length. The line therefore states that the packet was built and encrypted. It does not promise that the packet reached the network, because the hand-over comes afterwards.

Both kinds of line should start the same way, so that a search by connection ID finds them together. The choice between source and destination connection ID and the `FG` or `B` suffix are easy to get subtly wrong in a second copy. I move that start into a helper that takes the perspective, the function name and the header. The existing line must come out byte for byte as before, since scripts may parse it. I give the new line the marker `|FEC|` instead of `|RAW|`, so a filter on `|RAW|` still selects the same records.

Take a client that protects packet 10 and sends two records as packets 11 and 12. Today the trace holds one `|RAW|` line with `packet_number: 10` and no line for 11 or 12. With the change, the same `|RAW|` line is joined by two `|FEC|` lines, whose headers show 11 and 12 and which both contain `protected_packet_number: 10`. The numeric fields need a cast, because `xor1` and `xor2` are probably `uint8_t`. Without the cast a value of 65 would appear as the letter `A`, and with it the line reads `xor1: 65`.

The new line depends on the same configuration switch, including the check for a null config, so a connection without tracing only pays for that test. With tracing on, the log grows by one line per encrypted FEC packet, which anyone counting lines will notice. A test should pin down that the `|RAW|` line is unchanged for both a client and a server. It should also check that one `|FEC|` line appears per encrypted record with the right protected number, and that none appears when tracing is off.

@@ -70,6 +70,26 @@
      << ", packet_number_length: " << static_cast<int>(h.packet_number_length)
      << ", packet_number: " << (h.packet_number.IsInitialized() ? h.packet_number.ToUint64() : 0)
      << (h.form == IETF_QUIC_LONG_HEADER_PACKET ? ", long header" : ", short header") << " }";
+  return os.str();
+}
+
+// The start shared by all trace lines of the creator, up to the marker of the line's kind. The
+// connection id is the server's own on both sides, so the lines of one connection match.
+std::string TracePrefix(Perspective perspective, const char* function, const QuicPacketHeader& h) {
+  const bool server = perspective == Perspective::IS_SERVER;
+  std::ostringstream os;
+  os << "|" << ENDPOINT(perspective) << "|KelpaNfPacketCreator::" << function << "|"
+     << (server ? h.source_connection_id : h.destination_connection_id).ToString() << (server ? "FG" : "B");
+  return os.str();
+}
+
+// The casts make byte-sized fields print as numbers, not as characters.
+std::string FecRecordText(const FecRecord& r, uint64_t protected_packet_number, size_t encrypted_length) {
+  std::ostringstream os;
+  os << "{ protected_packet_number: " << protected_packet_number
+     << ", slice_count: " << static_cast<uint64_t>(r.slice_count) << ", xor1: " << static_cast<int>(r.xor1)
+     << ", xor2: " << static_cast<int>(r.xor2) << ", payload_length: " << r.data.size()
+     << ", padding: " << static_cast<uint64_t>(r.padding) << ", encrypted_length: " << encrypted_length << " }";
   return os.str();
 }
 
@@ -105,12 +125,9 @@
                        packet.fate != COALESCE && HasStreamFrame(packet) && length <= sizeof intercepted_;
   const QuicConfig* config = framer_->own_config();
   if (config && config->packet_trace_enabled()) {
-    const bool server = framer_->perspective() == Perspective::IS_SERVER;
     std::ostringstream line;
-    line << "|" << ENDPOINT(framer_->perspective()) << "|KelpaNfPacketCreator::SerializePacketInterceptor|"
-         << (server ? header.source_connection_id : header.destination_connection_id).ToString()
-         << (server ? "FG" : "B") << "|RAW|" << HeaderText(header) << "fec_policy_ " << FecScheme{scheme_}
-         << "quic_stats: ";
+    line << TracePrefix(framer_->perspective(), "SerializePacketInterceptor", header) << "|RAW|"
+         << HeaderText(header) << "fec_policy_ " << FecScheme{scheme_} << "quic_stats: ";
     if (stats_)
       line << ConnectionStatsToText(*stats_);
     else
@@ -183,6 +200,13 @@
     LOG(ERROR) << " :Failed to encrypt packet number " << header.packet_number.ToUint64();
     return;
   }
+  // FEC packets do not pass through SerializePacketInterceptor, so they are traced here.
+  const QuicConfig* config = framer_->own_config();
+  if (config && config->packet_trace_enabled()) {
+    QuicTraceLog::Instance()->Write(TracePrefix(framer_->perspective(), "SendFecRecord", header) + "|FEC|" +
+                                    HeaderText(header) +
+                                    FecRecordText(record, intercepted_packet_number_, encrypted));
+  }
   SerializedPacket p;
   p.packet_number = header.packet_number;
   p.packet_number_length = header.packet_number_length;
